The flat and sharp signs at the ends of the needle dial are characters from a bold font. Their look therefore depends on the font of the machine that builds the artwork, and a missing character leaves a substitute or an empty box in the image. The dial's sharp also differs in form from the sharp sign image that the needle view has for its notes. Both dial signs should look the same wherever the artwork is built, keep their place and amber colour, and match that sharp in style. The separate sharp sign images must stay exactly as they are.

The last part of needleDial paints the flat and the sharp beyond the ends of the scale. It takes boldFont(20), builds a 24 x 24 box around a point on the scale, and passes U+266D or U+266F to engraved as ordinary text. The two signs are therefore whatever the font engine returns for those code points.

That is the weak spot. boldFont asks for DejaVu Sans by name, and Qt silently substitutes another font when that family is not installed. Letters and digits survive a substitution reasonably well, because practically every font has them. The musical signs are much rarer, so a substitute can come from an unrelated symbol font with other proportions, or be an empty box. Nothing in this code would notice, and the picture would simply be written that way.

There is a second problem even when the font is present. sharpSign already draws a sharp as geometry, which its comment describes as two upright strokes and two rising bars, with a shadow 1.2 px below and a cream fill. The dial ignores that drawing and uses the font's version. The needle view thus has one sharp on its dial and a differently built one in its separate sharp image, although both mean the same thing.

The cause is that sharpSign combines two jobs. It builds the outline, and it also paints it in a fixed colour at the image's origin. The dial needs the same outline in amber, at another size and at another position, so it cannot call sharpSign as it stands. No flat outline exists beside it either, which probably made the font the easy choice for both signs.

I split those jobs. sharpShape returns the QPainterPath for a given size, with the construction and the winding fill untouched. engravedShape paints any path with the dark shadow and a given colour. sharpSign stays as a short function that joins the two in kCream, so the code that draws the separate sharp images can go on calling it with the same arguments.

The alternative closest to the present code is to keep the text and choose a safer font, or to test whether the font has the two characters. A test could only report the problem or fall back to a drawn sign, and in the second case the drawn sign has to exist anyway. Bundling a font would bring a new resource into a tool that can already draw a sharp by itself. Outlines remove the dependency for these two signs at the source.

The flat is the new drawing. flatShape uses one upright stroke from 6% to 94% of the height and a bowl on its right. The bowl is a single closed outline: one cubic runs from the shoulder at 56% of the height out to the right and down to the foot at 94%, and a second cubic returns inside it from 82% to 64%. The space between the curves is widest on the right, at about 15% of the width, so the bowl swells there as an engraved flat does.

The join between bowl and stroke needs some care. If the bowl began exactly on the stroke's right edge, the two parts would only touch, so I start and end it on the stroke's middle line and let them overlap. Under the odd-even rule that overlap would become a hole. The winding rule fills it, because addRect and the bowl's outer edge both run clockwise on the screen. This is the reason the sharp uses the same rule where its bars cross its strokes.

One control point of the outer curve lies at 110% of the width, outside the nominal box. The curve itself does not follow it that far and turns back at about 76% of the width. With the stroke's left edge at 22%, the flat's ink is centred at about 49%, close enough to the middle that no correction is needed. Anyone measuring the sign should therefore use boundingRect and not controlPointRect.

For the dial I choose a size of 14 x 20 points, kept as kDialSignSize next to the other dial constants. It fits inside the 24 x 24 box that the text has today. Each shape is built at the origin, so the loop moves it by the scale point minus half the size. The 8 degrees beyond the end, the radius of 142 and the lightened amber stay as they are.

The sharp makes a good example. TNNeedleMotion gives 51.5 degrees for 50 cents, and if end holds that value, the sign is placed at 59.5 degrees. With the pivot at (150, 168) that gives a point near (272.3, 95.9). At present the font's character is centred in a box from about x 260.3 to 284.3 and y 83.9 to 107.9. With the new lines, the drawn sharp occupies a box from about x 265.3 to 279.3 and y 85.9 to 105.9, whatever fonts are installed.

The flat mirrors this around (27.6, 95.9). Its stroke covers about x 23.7 to 25.3 and y 87.1 to 104.7, while today its extent depends on the font's own metrics. For the separate sharp images, I take a size of 28 x 40 as an example: sharpSign gets the same path as before, shifts the shadow by the same 1.2 px with the same alpha of 170, and fills with the same kCream. Those pixels must therefore be identical.

The dial image does change, and whoever compares artwork will notice it. Both signs get new outlines, and their shadow sits 1.2 px below instead of the 1.5 px used for text. I accept the smaller offset because it is what the separate sharp already has, and matching that sign is the aim. The numbers still go through engraved with their own font, so they keep depending on DejaVu Sans. The comment at the top of the file should say that the signs are no longer text.

A test should render the dial at scale 2 and check that the pixel at (48, 180) has the sign's amber, because the flat's stroke fully covers it. It should also check that the flat's bowl is open in the middle when the outline is painted without its shadow, and that there is no hole where the bowl meets the stroke. The separate sharp images should be compared pixel by pixel with their present rendering. Finally, I would look at the dial at scale 1, since the strokes there are only about 1.5 px wide.

@@ -4,7 +4,9 @@
  * and two sets of note and string glyphs. TunerArtwork::images pairs each name with a size and a
  * drawer, and addGlyphs appends the glyph images for the strobe and needle views at their own
  * sizes. The dial takes its angles from TNNeedleMotion, so its marks move with any change to that
- * mapping. Every piece of text goes through engraved, in a font from boldFont.
+ * mapping. Every piece of text goes through engraved, in a font from boldFont. The flat and sharp
+ * signs are not text: sharpShape and flatShape build their outlines and engravedShape paints them,
+ * so they look the same whichever fonts are installed.
  */
 #include "TunerArtwork.h"
 
@@ -27,6 +29,7 @@
 // horizontal middle.
 const QPointF kPivot(150, 168); // of the needle, in the display
 constexpr double kScaleRadius = 150.0;
+const QSizeF kDialSignSize(14, 20); // of the flat and sharp signs at the ends of the scale
 
 QFont boldFont(double pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -171,6 +174,17 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The counterpart of engraved for a drawn shape: the shape in one colour over a dark shadow.
+void engravedShape(QPainter& painter, const QPainterPath& shape, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    // The shadow sits 1.2 px below, a little closer than the 1.5 px of text, because the strokes of
+    // the signs are thin.
+    painter.drawPath(shape.translated(0, 1.2));
+    painter.setBrush(colour);
+    painter.drawPath(shape);
+}
+
 // A note letter fills the box; a string number stands in a ring, so that it never reads as a
 // note.
 void glyph(QPainter& painter, QSizeF size, const QString& text) {
@@ -194,8 +208,9 @@
     engraved(painter, box, text, boldFont(radius * 1.35), kCream);
 }
 
-// A sharp sign: two upright strokes and two rising bars.
-void sharpSign(QPainter& painter, QSizeF size) {
+// The outline of a sharp sign: two upright strokes and two rising bars. It is laid out in a box of
+// the given size with its top left corner at the origin.
+QPainterPath sharpShape(QSizeF size) {
     const double w = size.width();
     const double h = size.height();
     QPainterPath sign;
@@ -219,11 +234,40 @@
     // Winding fill makes the places where bars cross stems fill solid; odd-even would leave those
     // overlaps hollow.
     sign.setFillRule(Qt::WindingFill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawPath(sign.translated(0, 1.2));
-    painter.setBrush(kCream);
-    painter.drawPath(sign);
+    return sign;
+}
+
+// The outline of a flat sign: one upright stroke and a bowl that swells to the right and narrows
+// toward the foot. Its stroke is as wide and as tall as the sharp's, so the two read as a pair.
+QPainterPath flatShape(QSizeF size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double stem = w * 0.11;
+    const double left = w * 0.22;
+    // The bowl begins and ends on the middle line of the stem, so the two parts overlap and no gap
+    // can show between them.
+    const double root = left + stem / 2.0;
+    QPainterPath sign;
+    sign.addRect(QRectF(left, h * 0.06, stem, h * 0.88));
+    QPainterPath bowl;
+    // The outer edge runs clockwise from the shoulder to the foot. Its second control point lies
+    // outside the box, but the curve turns back at about 76% of the width.
+    bowl.moveTo(root, h * 0.56);
+    bowl.cubicTo(w * 0.70, h * 0.40, w * 1.10, h * 0.54, root, h * 0.94);
+    // The inner edge returns to the shoulder and leaves the middle of the bowl open. The bowl is
+    // thickest on the right, about 15% of the width.
+    bowl.lineTo(root, h * 0.82);
+    bowl.cubicTo(w * 0.80, h * 0.62, w * 0.62, h * 0.50, root, h * 0.64);
+    bowl.closeSubpath();
+    sign.addPath(bowl);
+    // Winding fill keeps the overlap of bowl and stem solid, as for the sharp's crossings.
+    sign.setFillRule(Qt::WindingFill);
+    return sign;
+}
+
+// The sharp sign's own image, which stands beside a note letter.
+void sharpSign(QPainter& painter, QSizeF size) {
+    engravedShape(painter, sharpShape(size), kCream);
 }
 
 QPointF onScale(double degrees, double radius) {
@@ -272,15 +316,17 @@
                      QString::number(std::abs(cents)), numbers, colour);
         }
     }
-    // The flat and sharp signs beyond the ends of the scale.
-    const QFont signs = boldFont(20);
+    // The flat and sharp signs beyond the ends of the scale, drawn as shapes because many fonts
+    // lack these characters.
     const QColor signColour = kAmber.lighter(115);
+    const QPointF signMiddle(kDialSignSize.width() / 2.0, kDialSignSize.height() / 2.0);
     for (const double side : {-1.0, 1.0}) {
         // The signs go 8 degrees past each end at radius 142, the flat on the negative, left side
         // and the sharp on the right.
         const QPointF at = onScale(side * (end + 8.0), 142.0);
-        engraved(painter, QRectF(at.x() - 12, at.y() - 12, 24, 24),
-                 side < 0 ? QStringLiteral("\u266d") : QStringLiteral("\u266f"), signs, signColour);
+        const QPainterPath sign = side < 0 ? flatShape(kDialSignSize) : sharpShape(kDialSignSize);
+        // The shapes start at the origin, so moving them by at - signMiddle centres them on at.
+        engravedShape(painter, sign.translated(at - signMiddle), signColour);
     }
 }
 
